A side file transfer that breaks off partway can look like a good but shorter file. When a read hits a disk error, the caller gets the count of bytes that arrived before it, exactly as for a file that really ends there. When a save fails, for instance on a full disk, it is reported as failed, but the first part can stay on disk for the next read to pick up. A read error should be reported as -1 with the message "Error reading file", and a failed save should not leave partial content under the name. Reading files that are simply shorter than the buffer must work as before.

The two directions of this code treat a broken transfer differently, and neither is quite right. `BinFileRead` returns whatever `std::fread` gives, cast to `int32_t`. `BinFileWrite` does notice a failure, from a short `fwrite` or a failing `fclose`, but then only sets "Error writing file" and returns false. In both cases a cut-off piece of data can end up looking like a complete, shorter file.

On the read side the cause is that `fread` returns a short count for two different reasons: the file ended, or the read failed. The count alone cannot tell them apart; the stream's error flag can, and nothing consults it. Suppose a file holds 10000 bytes, the caller passes a `max` of 10000, and the device fails after 4096 bytes have been delivered. The present line returns 4096 and leaves `err` untouched, which is also the answer for a healthy file of 4096 bytes. With the check on `std::ferror`, the same call returns -1 and sets "Error reading file".

A short count must stay legitimate, because callers may pass a buffer larger than the file. For a healthy 10-byte file and a `max` of 16, `fread` returns 10 with the error flag clear, so the result is 10 under the present line and under the new ones. That is why I test both conditions, `got < wanted` and `ferror`, and do not treat every short count as a failure. The early return of 0 for a null buffer or a `max` of zero or less comes before any reading, so it is unaffected.

I use a separate message for the read error and do not reuse the one for a file that fails to open. The file did open, and someone who sees the text should look at the disk and not at the name or the permissions. The return value is the -1 that already means failure here, so a caller that compares the count with the size it expects needs no change. The weather manager does exactly that with its record: a partial count already failed its comparison, and -1 fails it too. A caller that accepts any positive count is the one that gains. The buffer may still hold the bytes that arrived before the error, but with -1 the caller has no count that would invite it to use them.

On the write side, take 10000 bytes on a disk with room for 4096. The write fails, the function returns false, and a file with the first 4096 bytes can stay behind. The caller may well ignore the false, since a cache that cannot be saved is no disaster, and a later run then reads 4096 bytes with no error at all. After the change the failure branch calls `DropPartialFile` first, so the later read finds no file and reports that plainly. The false result and its message stay as they are.

The obvious alternative is to write to a temporary name and rename it over the real one, which would also save the previous content. I decide against it here. `OpenOwnFile` applies its rules to the name it opens, and a rename would replace whatever stands under the final name without going through them. It would also need a second name in the folder and its own clean-up. The old content is already gone once the file is opened for writing, so removing the remainder loses nothing that could still be saved.

Removal can fail, for example when the folder does not let this user delete entries although the file itself is writable. For that case the helper opens the file once more with "wb" and closes it, which empties it and needs no disk space. An empty file gives a count of 0, which cannot be mistaken for the start of a record. If `remove` fails with `ENOENT`, the file is already gone, and reopening it would create an empty one for no reason, so the helper returns at once; this is what `<cerrno>` is for. The helper runs only after `fclose`, because the call to `fclose` is the first operand of the condition and is always evaluated.

One difference is noticeable to callers: after a failed write, the size query will normally answer -1 where it might have given a partial size before. I think that is the more honest answer. The comment at the top of the source should state the rule for both directions, since it describes how errors are routed and would otherwise cover only opening and deleting.

A test for the write side can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, write more bytes than the limit allows, and expect false, "Error writing file" and then a size of -1. The ordinary short read, 10 bytes into a 16-byte buffer, should stay pinned so that nobody later turns every short count into an error. A real read error on a regular file is hard to provoke in a unit test, so that branch probably has to rest on review, or on a file system made to fail.

@@ -2,9 +2,14 @@
  * Reads, writes, measures and deletes whole files beside the program. Each call first turns the
  * bare name into a path; a rejected name gives an empty path, which then takes the same error
  * route as a file that fails to open or delete. No file stays open between calls.
+ *
+ * A transfer that breaks off is a failure in both directions: the bytes read before an error are
+ * not passed off as a short file, and a failed write does not leave its first part to be read as
+ * one.
  */
 #include "tools/tools_src/SideFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +39,16 @@
     }
 };
 
+// Takes away what a failed write left under the name, so that a later read finds no file instead
+// of the first part of one. The file must be closed already.
+void DropPartialFile(const std::string& path) {
+    // Already gone is as good as removed; opening it below would only make an empty one.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    // The folder may refuse the removal while the file itself can be written: "wb" then empties it,
+    // which needs no room on a full disk.
+    std::unique_ptr<FILE, FileCloser> emptied(OpenOwnFile(path.c_str(), "wb"));
+}
+
 }  // namespace
 
 int32_t BinFileSize(const char* name) {
@@ -54,7 +69,15 @@
     }
     // Tested after opening, so a missing file still gives -1 even when no bytes are wanted.
     if (!buf || max <= 0) return 0;
-    return static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(max), file.get()));
+    const size_t wanted = static_cast<size_t>(max);
+    const size_t got = std::fread(buf, 1, wanted, file.get());
+    // A short count is normal for a file smaller than the buffer. fread gives one after a read error
+    // too, and only the stream's error flag tells the two apart.
+    if (got < wanted && std::ferror(file.get())) {
+        SetError(err, "Error reading file");
+        return -1;
+    }
+    return static_cast<int32_t>(got);
 }
 
 bool BinFileWrite(const char* name, const uint8_t* data, int32_t len, const char** err) {
@@ -71,8 +94,11 @@
     // The result is kept rather than returned at once, so the file is closed even after a short
     // write.
     const bool written = std::fwrite(data, 1, wanted, file) == wanted;
-    // A full disk shows only at the flush: a cache cut short must not count as saved.
+    // A full disk shows only at the flush: a cache cut short must not count as saved, nor may its
+    // first part stay for a later read. The old content went when the file was opened, so there is
+    // nothing to put back.
     if (std::fclose(file) != 0 || !written) {
+        DropPartialFile(path);
         SetError(err, "Error writing file");
         return false;
     }
